The start warns of levels that can never be completed when the player names a catalogue, and says nothing for the shipped one. The silent half is only checked against the real shipped levels, which probably have nothing to warn of, so the check would likely pass even if the rule broke. Pin it with a shipped catalogue that does hold such levels, played headless.

LevelsThatCanNeverCompleteAreWarnedOfAndPlayed covers two sides of one rule. With `--levels` naming never_completes.json, it expects exit code 0 and five warning lines. With no `--levels`, it runs the gameplay scene on the real assets and expects no "warning" in stderr, because the shipped catalogue is left to the level tools. The second side is weak. The shipped levels can probably all be completed, so a start that did check them would have nothing to print either. The `find("warning")` check cannot tell "not checked" from "checked and fine".

The declared contract is clear: startCatalogue writes warnings when an override loads, and the shipped catalogue's levels are not its concern. To pin that, the shipped position has to hold levels that would be warned of. I therefore copy the whole assets folder into the test's own directory, put never_completes.json in place of its levels.json, and run the game with `--assets` pointing there. I copy everything because the gameplay scene probably reads more than the palette and the levels, and a start that failed on some other missing file would prove nothing about warnings.

Calling startCatalogue directly with an empty override and a string stream would be shorter, but the catalogue is cached once per process. The doctored levels could then stay behind as the shipped catalogue for any later test in the same binary. A separate game process avoids that, and it also checks what really reaches stderr.

The silent run needs a control, otherwise zero warnings could come from a fixture that has lost its bad levels. So the new test makes two runs on the same copied assets. The first adds `--levels` with the fixture's path and must exit 0 with 5 warnings. The second leaves the option out and must exit 0 with 0 warnings. The levels are the same in both runs, so only the option differs. If the start began to check the shipped catalogue too, the second run would report 5 warnings and fail, whereas the present check on the real assets would probably still see 0. The exit codes matter as well, since a refused start would also print no warnings.

Both tests now need the lines of stderr that start with "quillmere: warning: ". The existing test collects them in a local loop, so I move that loop into GameRun as `warnings()`, next to `firstLine()`, instead of writing it twice. The filter is the same, so for the named fixture `warned` still holds the same lines in the same order, and the size and prefix checks that follow keep their meaning. The existing run on the real shipped assets stays as it is, because it still guards against a shipped catalogue that makes the start noisy. The copy needs no cleanup of its own, as it lives under `dir` with the rest of the fixture's files.

@@ -27,6 +27,13 @@
     std::string err;  // what the game wrote on stderr
 
     std::string firstLine() const { return err.substr(0, err.find('\n')); }
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> found;
+        std::istringstream lines(err);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("quillmere: warning: ")) found.push_back(line);
+        return found;
+    }
 };
 
 class CatalogueStart : public ::testing::Test {
@@ -116,10 +123,7 @@
     const std::string file = std::string(QM_TEST_DATA) + "/puzzle/never_completes.json";
     const GameRun r = run("--levels " + file + " --scene gameplay", true);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> warned;
-    std::istringstream lines(r.err);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("quillmere: warning: ")) warned.push_back(line);
+    const std::vector<std::string> warned = r.warnings();
     const std::string prefix = "quillmere: warning: level catalogue '" + file + "': level ";
     ASSERT_EQ(warned.size(), 5u) << r.err;
     const char* levels[] = {"2: ", "3: ", "4: ", "6: ", "7: "};
@@ -130,6 +134,24 @@
     const GameRun shipped = run("--scene gameplay", true);
     EXPECT_EQ(shipped.exitCode, 0);
     EXPECT_EQ(shipped.err.find("warning"), std::string::npos) << shipped.err;
+}
+
+// The same levels are warned of when the player names them and not when they are the shipped
+// ones: a copy of the assets holds them as its own catalogue.
+TEST_F(CatalogueStart, AShippedCatalogueThatCanNeverCompleteIsPlayedWithoutWarnings) {
+    const std::string file = std::string(QM_TEST_DATA) + "/puzzle/never_completes.json";
+    const fs::path assets = dir / "assets";
+    fs::copy(QM_ASSETS_DIR, assets, fs::copy_options::recursive);
+    fs::copy_file(file, assets / "levels.json", fs::copy_options::overwrite_existing);
+    const std::string args = "--assets " + assets.string() + " --scene gameplay";
+
+    const GameRun named = run(args + " --levels " + file, true);
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.warnings().size(), 5u) << named.err;
+
+    const GameRun shipped = run(args, true);
+    EXPECT_EQ(shipped.exitCode, 0) << shipped.err;
+    EXPECT_TRUE(shipped.warnings().empty()) << shipped.err;
 }
 
 // The check at start-up loads the catalogue the scenes then play: rewriting the file afterwards
